`kordpq jobs` can be narrowed only by queue, and `kordpq history` only by queue and number of lines. On a busy daemon, users have to search the whole output for their own plots or for the failed ones.

Both listings should accept `--owner` and `--name`, matched exactly. `jobs` should also accept `--state` and `history` should accept `--result`, each limited to the words the listing uses. Options given together must all match. With any of these on `history`, `-n` should count the matching entries, not the lines searched. Without them, both commands should behave as before.

Today `cmd_jobs` takes only a queue name and `cmd_history` takes a queue name and a line count. Each passes whatever it collected straight to `print_jobs` or `print_history`. The registration matches this: `jobs` has only the positional `queue`, and `history` has `queue` and `-n,--lines`. Owner, job name and state or result are already in the records before printing, but there is no way to select on them.

For `jobs`, piping the table through a text search is a poor substitute, because a word like "held" can also turn up in a job name. For `history` it is worse, since the line count is applied when the history is fetched. Suppose the kept history has 25 entries, of which 3 failed, and one of those is the oldest. A plain `history` asks for the last 20, so a search of its output finds at most two failures. The user has to know to pass `-n 0` first.

Both commands need the same three tests, and the only difference is that a queued job has a state and a finished one has a result. I therefore want one small record, `JobSelection`, holding the owner, the name and that third word, with one function that decides whether a job passes. An empty member means no condition. Two separate sets of comparisons would be shorter to read locally, but they could drift apart in how they treat empty values.

For queued jobs I take the state from `job_state_text` applied to the record `job_status` builds. The header that declares them describes itself as the one place where status numbers are put into words, so the filter should use it too. Testing the state number directly in this file would be a second interpretation, and it would miss "printing" and "filtered out", which probably depend on the active and eligible flags as well.

The place of the filter in `cmd_jobs` matters. Owner and reason are filled by the `job_owner` loop, one lookup per job, so selecting by owner before that loop would compare against empty strings. The word "failed" may also depend on the reason. I filter after the loop and before `print_jobs`. This saves no lookups when only `--name` is given, but it keeps one order of steps for every combination, and the table and the JSON get the same reduced vector.

A failed owner lookup does not end the listing at present, because its result is discarded and the owner stays empty. I keep that. The consequence under `--owner` is that such a job is left out, since an unknown owner cannot be said to match. Turning the failure into an error is the alternative, but a job that finishes between the listing and the lookup would then probably make the whole command fail, which is a bad trade for a listing. A comment beside the loop should state this effect.

For `history`, the daemon knows only a queue and a line count, and its protocol should not change for a display option. When something is selected, I ask `fetch_history` for 0 lines, which means all that are kept, drop the entries that do not match, and then cut the list from the front to the requested count. The entries arrive oldest first, so removing from the front leaves the newest matches in the same order. When nothing is selected, the requested count goes to `fetch_history` as it does now, and the list is not touched afterwards.

Take the 25 entries again. Under the present code, `history` fetches 20 lines and prints them, and that remains so. Under the new code, `history --result failed` fetches all 25, keeps the 3 failures and prints all 3, because 3 is below the default of 20. With `-n 2` added it prints the newer two of them. With `-n 0` the cut is skipped, so 0 still means no limit.

For `jobs`, consider a queue with three jobs: two owned by "alpha", one of them held and one waiting, and one held job owned by "beta". The present code prints all three. `jobs --owner alpha` prints two, and `jobs --owner alpha --state held` prints one, since the conditions are combined with a logical and. `jobs --owner Alpha` prints no job, because the comparison is exact. Queue names go through `queue_name` for their case-insensitive match, but I have no grounds to assume the same rule for users or job names.

A mistyped state should not look like an empty result. `CLI::IsMember` rejects it while the command line is parsed, just as `CLI::Range` already guards the line count. The accepted words are the six documented for `job_state_text` and the three documented for a history entry's result. Two of the states contain a space, so they need quotes in a shell. These word lists do repeat the wording from elsewhere, so a comment should say where they come from.

The selection records have to live until the callbacks run during parsing, so they go through `cli.keep` like the existing arguments. An `--owner` or `--name` given with an empty value selects nothing, the same as leaving it out. `-n` and `--name` do not clash, because one is a short option and the other a long one.

Tests should pin down that both commands without the new options give the same output as before, that each option works alone and combined, and that a match older than the last 20 history lines is found. They should also cover `-n` counting matches, `-n 0` with a selection, and the refusal of an unknown state or result. A job without a known owner should be absent under `--owner` and present without it. The manual page probably lists the options of each subcommand, so it still has to be checked separately.

@@ -7,6 +7,28 @@
 
 namespace kordpq {
 namespace {
+
+// What narrows a listing of jobs, queued or finished. An empty member lets every job through.
+struct JobSelection {
+  std::string owner;  // submitting user, as the listing shows it
+  std::string name;   // job name
+  std::string state;  // the state in words of a queued job, the result of a finished one
+
+  [[nodiscard]] bool any() const { return !owner.empty() || !name.empty() || !state.empty(); }
+
+  // A job whose owner is not known has an empty one, so it matches no owner asked for.
+  [[nodiscard]] bool takes(const std::string& job_owner, const std::string& job_name,
+                           const std::string& job_state) const {
+    return (owner.empty() || owner == job_owner) && (name.empty() || name == job_name) &&
+           (state.empty() || state == job_state);
+  }
+};
+
+// The selection options that jobs and history share; each adds its own one for the state.
+void add_selection_options(CLI::App& cmd, JobSelection& sel) {
+  cmd.add_option("--owner", sel.owner, "only jobs of this user, written as the listing shows it");
+  cmd.add_option("--name", sel.name, "only jobs of this name");
+}
 
 int cmd_queues(Cli& cli) {
   kpq::Session s(cli.opt);
@@ -34,7 +56,7 @@
   return 0;
 }
 
-int cmd_jobs(Cli& cli, const std::string& queue) {
+int cmd_jobs(Cli& cli, const std::string& queue, const JobSelection& sel) {
   kpq::Session s(cli.opt);
   if (!open_operator(s)) return 1;
   std::vector<kpq::QueueInfo> queues;
@@ -53,18 +75,34 @@
     if (s.queue_jobs(q, jobs) < 0) return fail(s.error());
   // Owner and reason take a separate lookup per job. A failed lookup does not end the listing:
   // print_jobs shows "-" for an empty owner and leaves out an empty reason.
+  // With --owner, a job whose lookup failed is left out.
   for (auto& j : jobs) (void)s.job_owner(j.queue, kpq::field(j.e.number), j.owner, j.reason);
+  // Selected only now, because the owner and the reason are not known before the lookups.
+  if (sel.any()) {
+    std::erase_if(jobs, [&sel](const kpq::JobEntry& j) {
+      const kpq::JobStatus st = kpq::job_status(j);
+      return !sel.takes(j.owner, st.name, kpq::job_state_text(st));
+    });
+  }
   print_jobs(jobs, cli.json);
   return 0;
 }
 
-int cmd_history(Cli& cli, const std::string& queue, int lines) {
+int cmd_history(Cli& cli, const std::string& queue, int lines, const JobSelection& sel) {
   kpq::Session s(cli.opt);
   if (!open_operator(s)) return 1;
   std::vector<kpq::HistoryEntry> list;
+  // The daemon counts lines without knowing the selection. So a selection asks for all of them,
+  // and the count is applied below to the entries that match.
+  const int asked = sel.any() ? 0 : lines;
   // An empty name stands for every queue and is passed on as it is; queue_name is applied just to
   // a name that was given.
-  if (kpq::fetch_history(s, queue.empty() ? queue : s.queue_name(queue), lines, list) < 0) return fail(s.error());
+  if (kpq::fetch_history(s, queue.empty() ? queue : s.queue_name(queue), asked, list) < 0) return fail(s.error());
+  if (sel.any()) {
+    std::erase_if(list, [&sel](const kpq::HistoryEntry& h) { return !sel.takes(h.owner, h.name, h.result); });
+    // Oldest first, so the surplus is at the front.
+    if (lines > 0 && list.size() > static_cast<std::size_t>(lines)) list.erase(list.begin(), list.end() - lines);
+  }
   print_history(list, cli.json);
   return 0;
 }
@@ -92,7 +130,12 @@
   auto& jq = cli.keep<std::string>();
   auto* jobs = app.add_subcommand("jobs", "list the jobs of one or every queue");
   jobs->add_option("queue", jq, "queue name");
-  jobs->callback([&cli, &jq] { cli.rc = cmd_jobs(cli, jq); });
+  auto& jsel = cli.keep<JobSelection>();
+  add_selection_options(*jobs, jsel);
+  // The words of kpq::job_state_text.
+  jobs->add_option("--state", jsel.state, "only jobs in this state")
+      ->check(CLI::IsMember({"printing", "held", "failed", "no header", "filtered out", "waiting"}));
+  jobs->callback([&cli, &jq, &jsel] { cli.rc = cmd_jobs(cli, jq, jsel); });
 
   auto& hq = cli.keep<std::string>();
   auto& hn = cli.keep<int>();
@@ -103,7 +146,12 @@
   history->add_option("queue", hq, "queue name (default: every queue)");
   history->add_option("-n,--lines", hn, "how many of the last lines, 0 for all kept (default 20)")
       ->check(CLI::Range(0, 1000000));
-  history->callback([&cli, &hq, &hn] { cli.rc = cmd_history(cli, hq, hn); });
+  auto& hsel = cli.keep<JobSelection>();
+  add_selection_options(*history, hsel);
+  // The words of kpq::HistoryEntry::result.
+  history->add_option("--result", hsel.state, "only jobs that ended this way")
+      ->check(CLI::IsMember({"done", "failed", "deleted"}));
+  history->callback([&cli, &hq, &hn, &hsel] { cli.rc = cmd_history(cli, hq, hn, hsel); });
 
   app.add_subcommand("connections", "list the daemon's connections")->callback([&cli] {
     cli.rc = cmd_connections(cli);
